SearchUnits lets its workers search ahead of the hand-over without any limit. When Found is slow, or an early unit takes long, the hits of all later units pile up in memory, and a common pattern over a large analysis can hold gigabytes. Limit how much the hits waiting for their turn may take: once they reach a fixed size, the workers should begin no further unit until the hand-over has caught up. Units already being searched may still finish. The hits, their order, the return value and the way Stop ends a search must stay as they are.

SearchUnits splits its work between worker threads, which search units in whatever order they finish, and the calling thread, which hands the hits to Found in the units' order. Between the two stands `results`, one optional vector of FoundLine per unit. A worker fills its slot under `lock`, and the calling thread empties the slots one by one.

The weakness is in how a worker gets its next unit. The loop runs on `next++` and ends only when the units run out, when `Stop` is set, or when `ended` is set. Nothing in that condition looks at how far the hand-over has come. The workers therefore run at full speed to the end of the list, even if the calling thread is still busy with the first unit.

Each waiting hit is not small either. A FoundLine carries a copy of the whole matching line in an AnsiString, besides its three numbers. A one-letter pattern matches most lines of most smali files, so the waiting hits can amount to the analysed text once more plus the overhead per line.

Two situations make this happen. One is a slow Found: the command line passes a callback named `print`, and probably its output can go into a pipe whose reader takes its time. The other is an early unit that takes long, such as a class whose pseudo-source is expensive to print, while the other workers go through hundreds of cheap classes behind it.

Take 30000 units with 1 MiB of hits each, 4 threads, and a Found that blocks on unit 0. Under the present loop the workers search the other 29999 units and leave about 29 GiB in `results`. With a limit of 64 MiB, the 64th waiting unit reaches the limit. The other three workers may each finish the unit they hold, so at most 67 units wait, and no further unit begins until Found returns and the next hits are taken.

I measure the limit in bytes rather than in units. A limit of so many units ahead would be simpler, but units differ wildly: a thousand files without a hit cost nothing, while one generated class can hold megabytes. Counting units would stall the workers in the harmless case and still allow too much in the bad one. The count takes the vector's capacity times the size of a FoundLine, plus the capacity of each text, which is close enough to what is really held.

The danger of any such limit is a deadlock: the workers wait for room while the hand-over waits for a unit that nobody has begun. Making a worker wait before it takes a unit, and never while it holds one, avoids this. Units are taken strictly in order, so if any hits are waiting, they belong to a unit at or after the one due next. That due unit has then been taken already, and it is either finished or with a worker that will finish it without waiting. If the due unit has not been taken, no hits wait at all and there is room.

The same argument covers a single unit whose hits alone exceed 64 MiB. It is searched and stored in full, the others pause, and the count falls again as soon as the hand-over takes it. The limit governs when a unit may begin, not how large one unit's hits may be, and the comment should say that in those terms.

With a byte count and a second condition to wait on, the loose locals of SearchUnits become hard to follow, because the rule that prevents the deadlock depends on all of them together. I therefore put the state into a small class, `HitQueue`, in the anonymous namespace. It has `NextUnit` and `Put` for the workers, and `Take` and `End` for the calling thread. The index of the next unit moves under the mutex instead of being atomic, since it has to be checked together with the byte count. One lock per unit hardly matters beside reading a file or printing a class.

Stop needs some care, because it is a flag that wakes nobody. The hand-over already looks at it every 20 milliseconds while it waits, and `Take` keeps that. A worker waiting for room needs no timer of its own: when Stop is set, the hand-over leaves its loop and calls `End`, which wakes all workers so that they can be joined. If Stop is set while Found is running, a waiting worker sleeps until Found returns, but the join could not have come before that anyway. A worker that asks for a unit after Stop is set still gets none.

The present order of checks in the hand-over also stays. The test of Stop at the top of the loop remains in place, and `Take` answers with none only when Stop interrupted the wait before the unit's hits were ready. Hits that are ready at that moment are still handed over. A unit without hits still does not reach Found, and Found returning false still sets `finished` to false and ends the loop.

The pseudo-source that goes into `Printed` is currently stored in the same locked section as the hits. It can move out of the lock, because every worker writes only its own element of a vector that already has its full size. I store it before `Put`, so the lock inside `Put` and `Take` still makes it visible to a Found that looks at the text of the unit it is given. The printed texts do not count towards the limit: the caller asks to keep all of them, so waiting would save nothing. After a search that ends early, fewer of the later elements may be filled than today, which a caller that checks the return value does not depend on.

For an ordinary search nothing changes. With three units of one hit each, the waiting hits come to a few hundred bytes, `NextUnit` never waits, Found gets the three units in order and SearchUnits returns true, as it does now.

A test can pin this down through the public function alone. Give it many units through `Text`, each with a few megabytes of matching lines, let the first Found call sleep for a moment, and check that all units arrive in order and that the result is true. That passes today as well, but it would hang if the waiting were wrong. Two variants on the same units are worth having: Found returning false on the first call, and Stop being set inside it, both of which must return false promptly while workers wait for room. One run with a single thread and one with more threads than units cover the ends of the range.

@@ -51,6 +51,75 @@
 
 namespace {
 
+// The units of one search on their way: the workers take them in order and put their hits back as
+// they finish, the hand-over takes the hits in the units' order. No further unit is begun while the
+// hits waiting for the hand-over fill MaxWaitingBytes. Hits wait only for a unit taken before theirs,
+// and a worker never waits with a unit in its hands, so the two sides cannot block each other.
+class HitQueue {
+public:
+    HitQueue(size_t Count, const std::atomic<bool>& Stop) : stop_(Stop), units_(Count) {}
+
+    // The next unit to search, once there is room; none when all are taken or the search is over.
+    std::optional<size_t> NextUnit() {
+        std::unique_lock<std::mutex> guard(lock_);
+        room_.wait(guard, [&] { return ended_ || waitingBytes_ < MaxWaitingBytes; });
+        if (ended_ || stop_.load() || next_ == units_.size())
+            return std::nullopt;
+        return next_++;
+    }
+
+    void Put(size_t Unit, std::vector<FoundLine> Lines) {
+        size_t bytes = Lines.capacity() * sizeof(FoundLine);
+        for (const FoundLine& line : Lines)
+            bytes += line.Text.capacity();
+        std::lock_guard<std::mutex> guard(lock_);
+        units_[Unit] = Waiting{std::move(Lines), bytes};
+        waitingBytes_ += bytes;
+        // Only the unit waited for wakes the hand-over; the others are taken in passing.
+        if (Unit == awaited_)
+            done_.notify_one();
+    }
+
+    // The unit's hits, once it is searched; none when Stop ended the wait.
+    std::optional<std::vector<FoundLine>> Take(size_t Unit) {
+        std::unique_lock<std::mutex> guard(lock_);
+        awaited_ = Unit;
+        // Stop is a flag, not a signal: it is looked at now and then.
+        while (!units_[Unit] && !stop_.load())
+            done_.wait_for(guard, std::chrono::milliseconds(20));
+        if (!units_[Unit])
+            return std::nullopt;
+        Waiting taken = std::move(*units_[Unit]);
+        units_[Unit].reset();
+        waitingBytes_ -= taken.Bytes;
+        room_.notify_all();
+        return std::move(taken.Lines);
+    }
+
+    // The caller needs no more: workers waiting for room are let go.
+    void End() {
+        std::lock_guard<std::mutex> guard(lock_);
+        ended_ = true;
+        room_.notify_all();
+    }
+
+private:
+    static constexpr size_t MaxWaitingBytes = size_t{64} << 20;
+    struct Waiting {
+        std::vector<FoundLine> Lines;
+        size_t Bytes;
+    };
+
+    const std::atomic<bool>& stop_;
+    std::mutex lock_; // guards all below
+    std::condition_variable done_, room_;
+    std::vector<std::optional<Waiting>> units_; // the hits of units searched and not handed over yet
+    size_t next_ = 0;
+    size_t awaited_ = 0; // the unit the hand-over waits for
+    size_t waitingBytes_ = 0;
+    bool ended_ = false;
+};
+
 // A class's pseudo-source as it is searched: UTF-8 lines joined by '\n'.
 std::string PrintedText(TSmaliClass& Class, TSmaliRoot* Root, const CodeView& View) {
     if (!Root)
@@ -73,18 +142,13 @@
                  std::vector<std::string>* Printed) {
     if (Printed)
         Printed->assign(Units.size(), {});
-    std::mutex lock;
-    std::condition_variable done;
-    size_t awaited = 0; // the unit the hand-over waits for, under lock
-    // A unit's hits once it is searched; handed over in order, then dropped.
-    std::vector<std::optional<std::vector<FoundLine>>> results(Units.size());
-    std::atomic<size_t> next{0};
-    std::atomic<bool> ended{false}; // the caller needs no more
+    HitQueue queue(Units.size(), Stop);
     std::atomic<bool> complete{true};
 
     const auto work = [&] {
         std::string buffer; // kept from smali file to smali file
-        for (size_t i = next++; i < Units.size() && !Stop.load() && !ended.load(); i = next++) {
+        while (const std::optional<size_t> taken = queue.NextUnit()) {
+            const size_t i = *taken;
             std::string printed;
             std::string_view text;
             if (Units[i].Text) {
@@ -102,17 +166,10 @@
             });
             if (!whole)
                 complete.store(false);
-            bool waitedFor = false;
-            {
-                std::lock_guard<std::mutex> guard(lock);
-                results[i] = std::move(lines);
-                if (Printed && Units[i].Class && !Units[i].Text)
-                    (*Printed)[i] = std::move(printed);
-                waitedFor = i == awaited;
-            }
-            // Only the unit waited for wakes the hand-over; the others are taken in passing.
-            if (waitedFor)
-                done.notify_one();
+            // Before the hits are put back, so that it is there when they are handed over.
+            if (Printed && Units[i].Class && !Units[i].Text)
+                (*Printed)[i] = std::move(printed);
+            queue.Put(i, std::move(lines));
         }
     };
     // The searching is the workers'; this thread hands the hits over in order.
@@ -125,24 +182,10 @@
             finished = false;
             break;
         }
-        std::vector<FoundLine> lines;
-        {
-            std::unique_lock<std::mutex> guard(lock);
-            awaited = i;
-            // Stop is a flag, not a signal: it is looked at now and then.
-            while (!results[i] && !Stop.load())
-                done.wait_for(guard, std::chrono::milliseconds(20));
-            if (!results[i]) {
-                finished = false;
-                break;
-            }
-            lines = std::move(*results[i]);
-            results[i].reset();
-        }
-        if (!lines.empty() && !Found(Units[i], lines))
-            finished = false;
+        std::optional<std::vector<FoundLine>> lines = queue.Take(i);
+        finished = lines && (lines->empty() || Found(Units[i], *lines));
     }
-    ended.store(true);
+    queue.End();
     for (std::thread& worker : workers)
         worker.join();
     return finished && complete.load();
